The sound save tests check that saved blocks come back, but nothing covers loading a save into a game that has moved on since saving. An engine that merged the saved sequence groups into the current ones, or left newer sounds running, would pass unnoticed. Please cover that for sequence groups and for effect slots, including the day-night flags. Blocks cut short need better coverage too: slot data is tried at a single short length today. Any truncated group or slot block should be shown to raise ReadError, and a restored positional slot should keep its coordinates.

The gap concerns what a load does to state that is already there. A player saves, plays on and then loads, so the sound record holds newer positions and newer channels when the old blocks arrive. The engine promises that loading groups replaces the remembered ones, and that loading slots stops every slot before it restarts the saved ones. As far as I can tell, the existing round trips restore into a fresh record or into one whose slots are already silent, so they would probably not notice if either promise were broken.

The fixture today offers `sound`, a bank loader and little else, so each test has to build its own streams. I want several new checks that take a block, let the game go on and load the block back. I therefore give the fixture four helpers: `SavedGroups` and `SavedSlots` return the bytes of a block, while `LoadGroups` and `LoadSlots` feed bytes into the same sound record. The load helpers also expect `Remaining()` to be 0, because a save game holds other data behind these blocks and a reader that stops early would shift all of it.

I could instead rewrite the existing round trips on top of these helpers. I leave them alone: they work with a second record or look at the stream itself, and reshaping them would mix a clean-up with new coverage. The helpers serve the new tests, and the old checks keep their exact meaning.

For the groups, the test starts with a.bnk, plays sequence 0 once and saves, so the block holds position 1 for that bank. Then the game goes on: sequence 0 moves to 2, b.bnk becomes current and its sequence 0 moves to 1, and a.bnk is loaded again. At that point the live position is 2 and there are two groups, which I assert first so that the later expectations really describe a change.

After `LoadGroups(saved)` the group count must be 1 and the live position 1. The two checks catch different faults. An engine that merged the groups would still count 2, and an engine that replaced them but forgot the current bank would still stand at position 2. The second fault is easy to make, because the current bank's live positions are kept in `Seqs`, apart from the remembered groups.

The test then visits b.bnk again and expects position 0. That bank was first visited after the save, so the loaded block holds nothing about it and it has to start afresh. If its group survived the load, the position would be 1. Returning to a.bnk must still give 1, which shows that the restored position is also remembered across a bank change.

For the slots, the test plays a plain sample and a day-night sample, puts the first channel at 300 ms and saves. Afterwards it starts a positional sound in slot 2, moves the first channel on to 800 ms and ends the day-night channel. All three slots now differ from the saved block: one has run on, one has ended, and one is in use that was free at the time of the save.

A correct load leaves exactly two channels alive. The channel that ran on and the one started later must both have status 0, because restarted sounds get new channels. Slot 0 must stand at 300 ms rather than 800, and slot 1 must play again although its channel had ended. I keep the old channel ids in local variables, since the slots point elsewhere after the load, and the fake library keeps ended channels so that they can still be inspected.

The flags need some care. A slot that keeps its old `DayNight` and `Inverse` values through the load would look restored even if the reader ignored those bytes. I clear both fields by hand before loading, so a true value afterwards can only come from the block. Slot 2 gives the opposite case: it was free when the block was written, so the `Positional` flag that the later sound set must be false again.

Besides the channel's status, the existing check of the ended positional slot compares only `Positional` and `Radius`. The sound was started at 5, 6 with a radius of 7, so I add `X` and `Y` beside the radius. Distinct values matter here: a reader that swapped the two coordinates would give 6 and 5 and fail, while the radius check alone would still pass.

For slot blocks cut short, the present check uses seven zeroed blocks, which is 273 bytes out of the 312 that eight blocks of 39 bytes need. That cut falls on a block boundary. A reader that checked only the first field of each block would still reject it, but would accept 311 bytes. The new loop tries each length from 0 to 311, and 273 is among them, so the old case stays covered. The blocks are all zero and therefore name no playing sound, which keeps the later expectation that nothing plays valid.

The group block gets the same treatment, but starting from real saved bytes, because its length depends on the counts inside it. The reader consumes a whole block exactly, so each proper prefix must end in a read past the end or in a count that the remaining bytes cannot hold, and both raise `ReadError`. The size is streamed into the failure message, because a bare failure inside a loop would not say which cut was accepted. The loops build small byte vectors in memory, so they should cost little.

I deliberately do not pin down what the record holds after a failed load. The promise is only that the error is raised, and a caller probably abandons the load at that point. I also avoid positions past the end of a sequence and the volume of a freshly started day-night sound, since those belong to playback rather than to saving. Finally, the comment at the head of the tests should say that a load replaces the running state and that a cut at any byte counts as damage, since both are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how the sound engine saves and restores per-bank sequence positions and the state of its
  * slots, using a fake library and three identical banks. Sequence groups keep a record for each
  * bank that has been current, and loading a bank later restores its positions from that record.
- * Slots are saved as fixed-size blocks and restarted on load. Damaged blocks must throw ReadError.
+ * Slots are saved as fixed-size blocks and restarted on load. A load replaces what the running game
+ * holds. Blocks that are damaged, or cut short at any byte, must throw ReadError.
  */
 #include "fake_sound_library.h"
 #include "game_folder.h"
@@ -31,6 +32,32 @@
                                         {{"one", false, {0, 1, 0}}, {"two", true, {1, 0}}}));
     }
     void Load(const char* bank) { SoundLoadBank(sound, std::string("SFX\\") + bank); }
+    // The blocks a save game made now would hold.
+    std::vector<uint8_t> SavedGroups()
+    {
+        Stream out;
+        SoundSaveSeqGroups(sound, out);
+        return out.TakeBytes();
+    }
+    std::vector<uint8_t> SavedSlots()
+    {
+        Stream out;
+        SoundSaveSlots(sound, out);
+        return out.TakeBytes();
+    }
+    // Load a block into the running game; it must be read to its last byte.
+    void LoadGroups(const std::vector<uint8_t>& bytes)
+    {
+        Stream in(bytes);
+        SoundLoadSeqGroups(sound, in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    void LoadSlots(const std::vector<uint8_t>& bytes)
+    {
+        Stream in(bytes);
+        SoundLoadSlots(sound, in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 };
 
 TEST_F(SaveFixture, GroupsOfThreeBanksComeBack)
@@ -69,6 +96,30 @@
     EXPECT_EQ(loaded.SeqGroups[1].Seqs[1].Items, (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(SaveFixture, LoadedGroupsReplaceThoseOfTheRunningGame)
+{
+    Load("a.bnk");
+    SoundSeqPlayNext(sound, 0);
+    const std::vector<uint8_t> saved = SavedGroups();
+
+    // The game goes on: a's sequence 0 moves to 2, and b is visited for the first time.
+    SoundSeqPlayNext(sound, 0);
+    Load("b.bnk");
+    SoundSeqPlayNext(sound, 0);
+    Load("a.bnk");
+    ASSERT_EQ(sound.Seqs[0].Position, 2);
+    ASSERT_EQ(sound.SeqGroupCount(), 2);
+
+    LoadGroups(saved);
+    EXPECT_EQ(sound.SeqGroupCount(), 1);
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+    // The save knows nothing of b, so b starts afresh.
+    Load("b.bnk");
+    EXPECT_EQ(sound.Seqs[0].Position, 0);
+    Load("a.bnk");
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+}
+
 TEST_F(SaveFixture, PausedSlotsComeBackPlayingWhereTheyStood)
 {
     Load("a.bnk");
@@ -103,8 +154,40 @@
     EXPECT_EQ(second.Volume, 40);
     EXPECT_EQ(lib.ChannelStatus(sound.Slots[2].Channel), 0); // ended before saving: stays stopped
     EXPECT_TRUE(sound.Slots[2].Positional);
+    EXPECT_EQ(sound.Slots[2].X, 5);
+    EXPECT_EQ(sound.Slots[2].Y, 6);
     EXPECT_EQ(sound.Slots[2].Radius, 7);
     EXPECT_EQ(lib.Playing(), 2);
+}
+
+TEST_F(SaveFixture, LoadedSlotsReplaceThoseOfTheRunningGame)
+{
+    Load("a.bnk");
+    SoundPlaySample(sound, 0);
+    SoundPlayDayNight(sound, 1, true);
+    const int32_t ranOn = sound.Slots[0].Channel;
+    lib.At(ranOn).PositionMs = 300;
+    const std::vector<uint8_t> saved = SavedSlots();
+
+    // After the save a third sound starts, the first runs on and the second ends.
+    SoundPlayPositional(sound, 1, 5, 6, 7);
+    const int32_t startedLater = sound.Slots[2].Channel;
+    lib.At(ranOn).PositionMs = 800;
+    lib.Finish(sound.Slots[1].Channel);
+    // Cleared here, the flags can only come back from the block.
+    sound.Slots[1].DayNight = false;
+    sound.Slots[1].Inverse = false;
+
+    LoadSlots(saved);
+    EXPECT_EQ(lib.Playing(), 2);
+    EXPECT_EQ(lib.At(ranOn).Status, 0);
+    EXPECT_EQ(lib.At(startedLater).Status, 0);
+    EXPECT_EQ(lib.ChannelStatus(sound.Slots[0].Channel), 1);
+    EXPECT_EQ(lib.At(sound.Slots[0].Channel).PositionMs, 300);
+    EXPECT_EQ(lib.ChannelStatus(sound.Slots[1].Channel), 1);
+    EXPECT_TRUE(sound.Slots[1].DayNight);
+    EXPECT_TRUE(sound.Slots[1].Inverse);
+    EXPECT_FALSE(sound.Slots[2].Positional); // free when the block was saved
 }
 
 TEST_F(SaveFixture, DamagedBlocksRaiseReadError)
@@ -123,9 +206,16 @@
         Stream in(bytes);
         EXPECT_THROW(SoundLoadSeqGroups(sound, in), ReadError);
     }
-    // Seven zeroed blocks, fewer than kSoundSlots, cut the slot data short.
-    Stream shortSlots(std::vector<uint8_t>(kSaveSlotBytes * 7, 0));
-    EXPECT_THROW(SoundLoadSlots(sound, shortSlots), ReadError);
+    // A whole block is read to its last byte, so a cut at any byte must be noticed.
+    for (size_t size = 0; size < good.size(); ++size) {
+        Stream in(std::vector<uint8_t>(good.data(), good.data() + size));
+        EXPECT_THROW(SoundLoadSeqGroups(sound, in), ReadError) << "groups cut to " << size << " bytes";
+    }
+    // Zeroed slot data of every length short of kSoundSlots blocks, between blocks and inside one.
+    for (size_t size = 0; size < kSaveSlotBytes * kSoundSlots; ++size) {
+        Stream in(std::vector<uint8_t>(size, 0));
+        EXPECT_THROW(SoundLoadSlots(sound, in), ReadError) << "slots cut to " << size << " bytes";
+    }
 
     // A slot saved as playing with a sample the bank lacks stays stopped.
     Stream slots;
